When the requested title contains characters beyond ASCII, screenshot reports that no such window exists, even though the window is on the screen. A title given in UTF-8 should find a window that publishes that title in UTF-8, so that windows with non-English titles can be captured too.

FindWindow compares the title argument with what XFetchName returns for each child of the root. XFetchName reads WM_NAME, and only when that property has type STRING, which holds Latin-1 text. The argument comes from the command line, which is probably UTF-8. The two encodings agree on ASCII only, so strcmp cannot match any other title. When a toolkit stores WM_NAME as COMPOUND_TEXT or UTF8_STRING, XFetchName yields no name at all and the window is skipped.

Take a window titled Größe. Its WM_NAME holds the bytes 47 72 F6 DF 65, while the argument holds 47 72 C3 B6 C3 9F 65. The present strcmp differs at the third byte, so found stays false for that window. With the new check, _NET_WM_NAME holds the same seven bytes as the argument, and the window is accepted if it is also viewable. A plain title such as Console still matches through WM_NAME, before _NET_WM_NAME is read.

I considered converting WM_NAME to UTF-8, but Xlib's text conversion brings in locale handling, and toolkits commonly publish _NET_WM_NAME for exactly this purpose. Replacing WM_NAME altogether would lose windows that set only the old property, so a match on either one counts. One consequence is that a window whose two names differ can now be found by both. If such a window is lower in the stack than another match, it is the one taken, because the loop stops at the first match.

XGetWindowProperty can return a non-null empty value when the property has another type, so the type must be checked before the text is compared. Xlib terminates the value with a zero byte, which makes strcmp safe. The request covers 1024 four-byte units, or 4096 bytes, which is ample for a title. A test should pin down a window with a non-ASCII _NET_WM_NAME, a window with only an ASCII WM_NAME, and a title that matches neither property.

@@ -65,6 +65,32 @@
     int height = 0;
 };
 
+// True when WM_NAME or _NET_WM_NAME of the window is the title. XFetchName reads WM_NAME only as
+// Latin-1 text, so a UTF-8 title beyond ASCII can match only _NET_WM_NAME.
+bool HasTitle(Display* display, Window window, const char* title) {
+    char* name = nullptr;
+    bool same = XFetchName(display, window, &name) && name && std::strcmp(name, title) == 0;
+    if (name) {
+        XFree(name);
+    }
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long rest = 0;
+    unsigned char* value = nullptr;
+    if (!same &&
+        XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format,
+                           &length, &rest, &value) == Success &&
+        value) {
+        // A property of another type comes back as an empty value, which is not a title.
+        same = type == utf8 && std::strcmp(reinterpret_cast<char*>(value), title) == 0;
+        XFree(value);
+    }
+    return same;
+}
+
 // The area on the screen of the mapped top-level window with the title.
 bool FindWindow(Display* display, const char* title, Area& area) {
     Window root = DefaultRootWindow(display);
@@ -78,18 +104,15 @@
     // XQueryTree lists the children from the bottom of the stack up, so of several viewable
     // windows with the same title the lowest is taken.
     for (unsigned int i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
         XWindowAttributes attributes{};
         Window child = 0;
-        if (XFetchName(display, children[i], &name) && name) {
+        if (HasTitle(display, children[i], title)) {
             // The order matters: map_state may be read only after the attributes were fetched, and
             // a window that is not viewable has no picture on the screen.
             found =
-                std::strcmp(name, title) == 0 &&
                 XGetWindowAttributes(display, children[i], &attributes) &&
                 attributes.map_state == IsViewable &&
                 XTranslateCoordinates(display, children[i], root, 0, 0, &area.x, &area.y, &child);
-            XFree(name);
         }
         if (found) {
             area.width = attributes.width;
